The Help window's plain text lines sit in labels of fixed pixel size. When the font in use is larger than the layout expects, text can be cut off with no trace. Log a warning naming the affected text, the space it needs and the space it has, and leave the window's appearance as it is.

The constructor builds the window from fixed pixel positions, with no layout. Label6, for example, gets 273 by 16 pixels and Label7 gets 361 by 16. Those numbers only hold for the font they were measured with. The windows are laid out for Arial at 13 pixels or its metric twin, so a machine that has neither probably falls back to a font with other metrics. The text can then need more room than the label has, and the code says nothing about it.

Enlarging the labels or letting them wrap would hide the symptom, but it would also disturb the arrangement. Label6 starts at 176 and is 16 high, so it ends exactly where Label7 begins at 192, and there is no slack to grow into. I prefer to keep the geometry and report the mismatch. QLabel already knows the size its text wants in its current font through sizeHint(), so comparing that with the label's actual size needs no font measuring of my own. The check has to come after the last placeLabel call, when all seven QLabel members exist.

Suppose a fallback font makes the contact line in Label6 need 300 by 16 pixels. Today the window is built silently. With the check, the log gets a warning with the needed size of 300 by 16, the available 273 by 16 and the text itself. If the same line needs 273 by 16 exactly, nothing is logged, because only a strictly larger width or height counts. I print the text rather than the object name, because someone reading a log can then recognise the line without opening the source.

The warning appears once per affected label each time the window is constructed, which is probably rare enough not to flood a log. A hint that is only too tall is reported as well, even though its glyphs may still be readable, so the message says the text may be cut off. A test could give the application a much wider font and expect the warning, but applyInfoWindowLook probably sets its own font, so that has to be checked first.

@@ -7,7 +7,23 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/BitBtn.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QSize>
+
+namespace {
+
+// Logs a label whose text needs more room than its fixed size gives, as can happen when the font
+// the window is laid out for is missing and a larger one takes its place.
+void warnIfCutOff(const QLabel *label)
+{
+    const QSize needed = label->sizeHint();
+    if (needed.width() > label->width() || needed.height() > label->height())
+        qWarning() << "Help window: text may be cut off, needs" << needed << "but has"
+                   << label->size() << label->text();
+}
+
+} // namespace
 
 // Builds the Help window from fixed pixel positions, with no layout: a strip with the OK button
 // below a sunken frame, and a white page inside that frame holding all the text. Each child is
@@ -75,4 +91,8 @@
         QStringLiteral("Contact the Tunewren developers on GitHub"), Qt::AlignHCenter);
     Label7 = placeLabel(RzPanel3, "Label7", { 28, 192, 361, 16 },
         QStringLiteral("Updates: https://github.com/tunewren/tunewren"), Qt::AlignHCenter);
+
+    // Only reported: the positions are fixed, so there is no room to enlarge a label.
+    for (const QLabel *label : { Label1, Label2, Label3, Label4, Label5, Label6, Label7 })
+        warnIfCutOff(label);
 }
